When a delivered passive-skill fragment is filed oddly, the log says little. A fragment that its group already holds is passed over silently, and so are a negative count, a total that differs from the group's, and a total that a group has no room for. If the design tables are not loaded, the log wrongly says that the fragment has no row. Each of these cases should get its own log line with the ids and values needed to trace it, so that a wrong owned number can be explained. What is stored and counted must stay the same.

The trouble starts in add_item, which makes several decisions about a delivery and reports just one of them. The only message, kNoFragmentRow, covers two different situations. The row pointer is null when the table lacks the fragment id, but also when CDataManager::Instance() returns null, because the conditional expression folds both into the same nullptr. In the second case the log says that the fragment has no row in the fragment table, although no table was consulted. Someone reading that line would check the table file, when the actual fault is the order of start-up. I want a separate message there, and the existing text stays as it is for an id that really has no row.

The second silent decision is in the branch for an existing group. A fragment joins the group only if count is not 0 and check_exist_pskill_id returns false. If the id is already held, the function simply returns. The comment above describes the result: with fragment 9001 delivered twice, get_fragment_num counts 2 while its group holds 1. That result is intended, but nothing in the log says why the two numbers differ. The experience screen and a result layer both show the player the number from getItemNumBySkillID, so this is the number that someone will eventually question.

For a repeat, the fragment id alone is not enough. The same item sent twice and two separate items with one fragment id look alike unless the unique ids are there too. I therefore log the unique id of the new delivery next to that of an earlier one. Suppose 9001 arrives as f0 with count 1 and then as f1 with count 1. At present the second call logs nothing from this function. With the change it logs that fragment 9001 (f1) repeats the earlier delivery f0 and is not added to the group, and it names the skill. If both ids read f0, the reader knows at once that the item was sent again.

The earlier unique id has to come from the flat list, because pskill_vitem offers no accessor for its fragments. The search takes the first entry with the same fragment id and a count other than 0, since a delivery with count 0 is not held by the group. The repeat itself is already in m_fragments by then. However, the group reports an id as held only after it took an earlier delivery, so the loop stops before it reaches the repeat. The search is linear, but it runs only for repeats, so an ordinary delivery does not pay for it. Checking every unique id on arrival would also catch resends, but it would make each delivery scan the whole list.

A negative count is the next case. The test for an existing group is count != 0, so a count of -1 passes and the fragment is filed as held, just like a count of 1. A new group probably treats it as not held, so the outcome would depend on the order of arrival. Changing that rule would change the numbers the screens show, and the right meaning of a negative count is not something I can settle from this code. I only log the fragment id, the unique id and the count. A count of 0 gets no such line, because it is a normal way to list a skill without holding a fragment.

The totals deserve two checks. A group takes its total from a fragment, while every fragment carries a total from its own table row. If two rows of one skill disagree, nobody notices today. The tables can arrive with a hot update, so such a mismatch is a realistic data fault. For an existing group I compare get_total with the fragment's get_pskill_total before filing, and I log both values if they differ. For example, a group with total 4 that receives a fragment with total 5 now produces a line with 5 and 4, where it is silent at present.

The other total check concerns a value that a group cannot represent. A pskill_vitem has kMaxFragments places, which is 6, so a skill whose row asks for 7 could never be completed. A total of 0 or less makes no sense either. I report this right after a new group joins m_groups, which limits the line to one per skill until the store is cleared. Totals from 1 to 6 stay quiet.

None of this may alter what is filed. Splitting the combined condition into a check of count and a nested check of check_exist_pskill_id keeps the same outcomes: add_item on the group still runs only for a non-zero count and an id not yet held. The helper functions take const references and only call getters and CCLog. They sit in the unnamed namespace beside the messages, so the class declaration needs no change.

I considered logging every delivery, or a summary on clearing, and decided against both. A line for each normal fragment would bury the few that matter. The out-of-range result of get_item_by_index also stays silent, because the experience screen tests that pointer and probably relies on null as an ordinary answer.

A test can install a sink with CCLogSetSink and pin these cases down. It should check that a repeat yields one line with both unique ids while get_fragment_num is 2 and the group holds 1. It should also check that a count of -1 is logged and a count of 0 is not, and that missing tables give the new message instead of the one about a missing row. The total checks need table rows with unsuitable values, so they probably need a table file prepared for the test.

@@ -3,6 +3,8 @@
  * that only borrows the pointer. add_item finds the table row, builds the fragment from it and
  * then looks for the group with groupOf, a linear search by skill id. The shared instance exists
  * between create and destory, and its destructor empties both lists through clearAll.
+ * add_item logs a negative count, a repeated fragment and a total that does not fit the group.
+ * Those lines only report: the fragment is filed as it would be without them.
  */
 #include "Game/Record/lists/pskill_data.h"
 
@@ -13,7 +15,40 @@
 
 namespace {
 
+const char* const kNoTables = "pskill_data: the design tables are not loaded, so fragment %d is left out";
 const char* const kNoFragmentRow = "pskill_data: fragment %d has no row in the fragment table and is left out";
+const char* const kNegativeCount = "pskill_data: fragment %d (%s) is delivered with the negative count %d";
+const char* const kRepeated =
+    "pskill_data: fragment %d (%s) repeats the earlier delivery %s and is not added to the group of skill %d";
+const char* const kTotalDiffers = "pskill_data: fragment %d gives skill %d a total of %d, but its group has %d";
+const char* const kTotalOutOfRange = "pskill_data: fragment %d gives skill %d a total of %d, outside 1 to %d";
+
+// Names the first earlier delivery of the same fragment id, so that an item sent again can be told
+// from a second item. The repeat is in the list too, but the one its group holds comes before it.
+void logRepeat(const std::vector<pskill_item_data*>& fragments, const pskill_item_data& repeat)
+{
+    for (const pskill_item_data* earlier : fragments)
+    {
+        // A delivery with a count of 0 is not held by the group.
+        if (earlier->get_pskill_id() == repeat.get_pskill_id() && earlier->get_count() != 0)
+        {
+            engine2d::CCLog(kRepeated, repeat.get_pskill_id(), repeat.get_unique_id().c_str(),
+                            earlier->get_unique_id().c_str(), repeat.get_skill_id());
+            return;
+        }
+    }
+}
+
+// A group has kMaxFragments places, so a skill with a larger total can never be completed.
+void logTotalOutOfRange(const pskill_item_data& fragment)
+{
+    const int total = fragment.get_pskill_total();
+    if (total < 1 || total > pskill_vitem::kMaxFragments)
+    {
+        engine2d::CCLog(kTotalOutOfRange, fragment.get_pskill_id(), fragment.get_skill_id(), total,
+                        pskill_vitem::kMaxFragments);
+    }
+}
 
 } // namespace
 
@@ -47,7 +82,12 @@
 void pskill_data::add_item(int fragmentId, const std::string& uniqueId, int count)
 {
     const CDataManager* tables = CDataManager::Instance();
-    const cPartSkillItem* row = tables ? tables->GetPartSkill(fragmentId) : nullptr;
+    if (!tables)
+    {
+        engine2d::CCLog(kNoTables, fragmentId);
+        return;
+    }
+    const cPartSkillItem* row = tables->GetPartSkill(fragmentId);
     if (!row)
     {
         engine2d::CCLog(kNoFragmentRow, fragmentId);
@@ -58,11 +98,27 @@
     // With fragment 9001 delivered twice, get_fragment_num counts 2 while its group holds 1.
     m_fragments.push_back(fragment);
     pskill_vitem* group = groupOf(fragment->get_skill_id());
+    if (count < 0)
+    {
+        engine2d::CCLog(kNegativeCount, fragmentId, uniqueId.c_str(), count);
+    }
     if (group)
     {
-        if (count != 0 && !group->check_exist_pskill_id(fragmentId))
+        if (group->get_total() != fragment->get_pskill_total())
         {
-            group->add_item(fragment);
+            engine2d::CCLog(kTotalDiffers, fragmentId, fragment->get_skill_id(), fragment->get_pskill_total(),
+                            group->get_total());
+        }
+        if (count != 0)
+        {
+            if (group->check_exist_pskill_id(fragmentId))
+            {
+                logRepeat(m_fragments, *fragment);
+            }
+            else
+            {
+                group->add_item(fragment);
+            }
         }
         return;
     }
@@ -80,6 +136,7 @@
         group->add_itemNULL(fragment);
     }
     m_groups.push_back(group);
+    logTotalOutOfRange(*fragment);
 }
 
 // Deleting a group frees none of its fragments, and both lists are emptied together because a
